A week_file for schedule-set has to hold the whole week as 140 characters on its first line. That is hard to write and to check by eye, and a file with one day on each line is refused as a week of 20 characters. Let week_file also hold the week as seven lines of 20 characters, Sunday first, with blank lines skipped. When such a file has the wrong number of lines, or lines of the wrong length, the problems should say so, naming the day of each wrong line. Files with the 140 characters on the first line must keep working.

A whole week reaches command_of either as the week input or through week_file. For the file, the present code calls first_line_of with bounded_file::kWeek, so the text it goes on with is the first line alone. The next branch compares text->size() with schedule::kLength, which is 140. The only layout that passes is therefore one unbroken line of 140 characters, in which the reader has to count to find where Wednesday starts.

The format itself has an obvious seam. A week is seven day records of schedule::kDayLength characters, 20 each, and the error message already speaks of 7 days of 4 slots. Writing one record per line is the natural way to keep such a file by hand. Today that layout fails, and the message does not help much. It gives the length of the first line and does not reveal that the other six lines were never considered.

Take a file whose seven lines are each 0100Y0200Y0300Y0400Y. Under the present lines text holds the first 20 characters, and the problem reads "a week is 140 characters (7 days of 4 slots HHMMY or HHMMB), not 20". Under the new lines week_of_file finds seven filled lines of 20 characters and joins them without a separator. The result is 140 characters, so it passes the same length comparison, and the branch that follows receives the same kind of text as before.

For the second example, let the third line lose its last character, so that it has 19. The present code still says "not 20", because it looks at the first line. The new code reports one problem that starts with "week_file: ", then the name day_name gives for day 3, then "a day's line is 20 characters (4 slots HHMMY or HHMMB), not 19". I check the lengths before joining because a joined text of 139 characters could only say that something is missing somewhere. Worse, one short line and one long line could add up to 140 and shift the slots in between.

The old layout has to win whenever it applies. If the first line has exactly 140 characters, week_of_file returns it and ignores the rest, so a file with a remark below the week still works. If the file has fewer than two filled lines, it also returns the first line as it stands, and an empty file or a single short line gets the length message it gets today. Only files whose first line is not 140 characters long and which have at least two filled lines take the new path. All of those are refused at present, so no file that works now can stop working.

I considered joining all lines and comparing the total with 140, which would be shorter. That would break the files with a remark after the week, and it would accept lines cut at arbitrary places. Recognising the new layout by a first line of exactly 20 characters is another option, but then a slip in Sunday's line would bring back the unhelpful message. Counting the filled lines avoids both. When the count is not seven, I report the count and the first line's length and stop there, since the lines cannot be matched to days with any confidence.

Several day lines can be wrong at once, and command_of is meant to return every problem it finds. A plain Result<QString> carries a single reason, so week_of_file returns a Result<QString, QStringList>, and the caller turns each reason into a problem at the place of the input. A failed read becomes a list with one entry, so its message keeps the text it has now. The comment there says that only the file read can fail, which is no longer true, so it has to mention the layout as well.

Blank lines need care because lines_of keeps empty pieces: seven lines with a final newline come out as eight pieces. The slots_file branch already drops blank lines in a loop of its own for this reason. I move that loop into filled_lines and use it in both places, which leaves the slots_file result as it is. CRLF line ends need nothing new, because lines_of takes the carriage return off each line. Trailing spaces are not trimmed: they count as characters, and the day's message shows the larger length.

The week input keeps its single value. Only the file gains the second layout, because that is where lines exist. Both the command line and plan files go through command_of, so they get the new layout together. The 4 KiB limit of kWeek leaves ample room for seven short lines.

Tests should pin that seven lines give the same c.week as the one-line form, with and without a final newline, with CRLF ends and with a blank line between days. They should also cover a 140-character first line followed by other text, a file of six lines, and a file with two wrong lines, which must yield two problems. A file with one line of 20 characters should still report "not 20". The check of each slot's flag probably needs no new case, since it should work on the joined text, but one wrong flag in a seven-line file would confirm that.

@@ -2,6 +2,8 @@
  * Turns the named inputs of one verb into a checked Command. command_of compares the names with
  * the verb's list, then reads each group of inputs the verb takes, and collects the problems with
  * their places instead of stopping at the first; a Command is returned only when there are none.
+ * A week file holds the week on its first line or one day per line; week_of_file makes the same
+ * text of both.
  * Input files are read through lines_of, which refuses a listed password file for any other use.
  * That list is shared by the whole process, so set_password_files has to run before the inputs are
  * read.
@@ -86,7 +88,7 @@
     if (!read)
         return fail(read.error());
     // Empty pieces are kept: "a\nb\n" gives "a", "b" and an empty last line. Callers that count
-    // lines have to drop that one.
+    // lines drop that one with filled_lines.
     QStringList lines = QString::fromUtf8(*read).split(u'\n');
     for (QString& l : lines) {
         // Takes off what a CRLF line end leaves, which would otherwise become the last character
@@ -95,6 +97,49 @@
             l.chop(1);
     }
     return lines;
+}
+
+// The lines that are not blank, in their order. The empty piece after a file's last newline goes
+// with the blank ones, so the result can be counted.
+QStringList filled_lines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& l : lines) {
+        if (!l.trimmed().isEmpty())
+            filled << l;
+    }
+    return filled;
+}
+
+// The text of a week file, or everything that is wrong with its layout. A first line of a whole
+// week is taken alone, whatever follows it. So is the first line of a file with fewer than two
+// filled lines; its length is left for the caller to check. Any other file has one day per line.
+Result<QString, QStringList> week_of_file(const QString& path)
+{
+    const Result<QStringList> lines = lines_of(path, bounded_file::kWeek);
+    if (!lines)
+        return fail(QStringList{lines.error()});
+    const QString first = lines->value(0);
+    const QStringList days = filled_lines(*lines);
+    if (first.size() == schedule::kLength || days.size() < 2)
+        return first;
+    if (days.size() != schedule::kLength / schedule::kDayLength)
+        return fail(QStringList{QStringLiteral("a week is 140 characters on the first line, or 7 lines of 20, "
+                                               "Sunday first; this is %1 lines, the first of %2")
+                                    .arg(days.size())
+                                    .arg(days.first().size())});
+    // Checked before the lines are joined: a short and a long one could add up to a whole week.
+    QStringList wrong;
+    for (int d = 1; d <= 7; ++d) {
+        const qsizetype length = days.at(d - 1).size();
+        if (length != schedule::kDayLength)
+            wrong << QStringLiteral("%1: a day's line is 20 characters (4 slots HHMMY or HHMMB), not %2")
+                         .arg(day_name(d))
+                         .arg(length);
+    }
+    if (!wrong.isEmpty())
+        return fail(std::move(wrong));
+    return days.join(QString());
 }
 
 } // namespace
@@ -264,12 +309,13 @@
             // With both given, week is the one checked further, so its own problems are told in
             // the same run.
             const Input w = get(has("week") ? "week" : "week_file");
-            const Result<QString> text =
-                has("week") ? Result<QString>(w.text()) : first_line_of(path_of(w.text()), bounded_file::kWeek);
+            const Result<QString, QStringList> text =
+                has("week") ? Result<QString, QStringList>(w.text()) : week_of_file(path_of(w.text()));
             if (!text) {
-                // The message can name week_file because a week given directly always makes a good
-                // result; only the file read fails.
-                problem(w.at, QStringLiteral("week_file: %1").arg(text.error()));
+                // The messages can name week_file because a week given directly always makes a good
+                // result; only a file can fail to be read or have the wrong layout.
+                for (const QString& reason : text.error())
+                    problem(w.at, QStringLiteral("week_file: %1").arg(reason));
             } else if (text->size() != schedule::kLength) {
                 problem(w.at, QStringLiteral("a week is 140 characters (7 days of 4 slots HHMMY or HHMMB), not %1")
                                   .arg(text->size()));
@@ -323,10 +369,7 @@
                 // A failed read gives an empty list here, so no problem about single slots follows
                 // it. Blank lines are dropped: the empty piece after the file's last newline would
                 // count as a fifth slot.
-                for (const QString& l : lines.value_or(QStringList())) {
-                    if (!l.trimmed().isEmpty())
-                        texts << l;
-                }
+                texts = filled_lines(lines.value_or(QStringList()));
             }
             if (!texts.isEmpty() && texts.size() != schedule::kSlots)
                 problem(at, QStringLiteral("a day has 4 slots, not %1").arg(texts.size()));
